The standard, geometry and frame rate queries promise to return false with an empty set when memory runs out. Today they can let std::bad_alloc escape instead, because each one sets up a temporary set of video formats that its exception handling does not cover. They can also fail only because that temporary set, far larger than the answer, does not fit. These three queries should keep the promise wherever their own allocations fail, and should not need memory for a full format list. Their answers, and those of the video format query, must otherwise stay the same.

The contract is written in the comment at the top: the set-filling functions empty the caller's set first and return false with an empty set when memory runs out. HXR5DeviceGetSupportedVideoFormats keeps it, because after formats.clear() all its work runs inside a try block. The queries derived from it do not quite keep it, and the reason is the intermediate set they use.

ConvertVideoFormats, which serves the standard and frame rate queries, clears out and then declares a local HXR5VideoFormatSet named formats before its try block begins. HXR5DeviceGetSupportedGeometries does the same. The C++ standard does not require the default constructor of std::set to be noexcept, and some standard libraries allocate a sentinel node in it. On such a library a failed allocation throws std::bad_alloc at that declaration, where no handler in the function catches it.

The capability code of the driver interface calls these queries as plain statements and discards the returned bool. It therefore relies on getting an empty set when something goes wrong. An exception at that point would leave the query and probably travel well past the code that meant to treat the failure as an empty answer. I would still have to check whether anything above it catches bad_alloc.

The same local set has a second cost. It holds one node for each supported format, only so that the next loop can visit the formats once and drop them. For DEVICE_ID_NOTFOUND that means every valid format, and there are 155 of them. The standard set accepts values from 0 to HXR5_STANDARD_4096i, which is 15, so it can never hold more than 16 members. The rate set accepts 1 to 18. The answer is small, yet the query fails whenever the much larger helper set does not fit.

The smallest repair would be to move the declaration of formats into the try block in both functions. That would stop the exception, but the derived queries would still build the whole list and still return false when only the list is too large. Since the list is read once in order and then thrown away, I prefer not to build it at all. The format loop already knows each supported format at the moment when a derived query needs it.

So I put the format loop into one template in the anonymous namespace, BuildFromVideoFormats. It clears the caller's set, walks the values from 0 to kLastVideoFormat, applies the existing support test and passes each supported format to a callable that adds something to the set. It also owns the try block and the catch that clears the set and returns false. The video format query passes a callable that inserts the format itself, ConvertVideoFormats passes one that converts and range-checks, and the geometry query passes one that merges a family.

I take the callable as a template parameter and not as a std::function. A std::function may allocate when it is constructed, and that would happen at the call, outside the try block, which would bring back the very problem I am removing. A lambda that captures references allocates nothing, so after the clear every allocation of these queries happens inside the guarded loop.

The support test has to move without any change. For DEVICE_ID_NOTFOUND it asks HXR5VideoFormatIsValid, and for any other ID it asks HXR5DeviceSupportsVideoFormat. The derived queries get this widening today because they call the video format query, and they must keep it. With the test inside the shared loop, all of them follow the same rule, and there is no second copy that could drift away from the first.

Take HXR5DeviceGetSupportedStandards with DEVICE_ID_NOTFOUND, and suppose that the heap can supply only 40 more nodes. Under the present lines the format set needs 155 nodes, so the 41st insertion throws. The video format query catches that and returns false, and the standards come back empty with false. Under the new lines only the distinct standards need nodes, at most 16 of them, because inserting a value that is already present normally allocates nothing. The query returns true with the full set.

Now take the same call where the very first allocation fails, on a library whose set constructor allocates. Today the declaration of formats throws std::bad_alloc out of ConvertVideoFormats. With the new lines the first allocation after the clear is the insertion of a standard, inside the try block, so out is cleared and the caller gets false. On a library whose constructor does not allocate, today's code already returns false here, so only the first scenario shows a difference there.

The geometry query needs a little more care, because HXR5GetFrameGeometries returns a set of its own for each format. That temporary is created inside the callable, so it is covered by the same handler, and its constructor may throw without harm. Format 1 still has picture geometry 0 and still brings in 0, 4 and 8. Members that are already present stay behind in the temporary and are freed with it, so only a few extra nodes exist at any moment.

Some details have to survive the move. The range check in ConvertVideoFormats still drops the fallback results, so format 213, which is valid but has no standard, still adds nothing to a standard set. The format query keeps its insertion hint at the end of the set, which remains right because the shared loop still visits the values in rising order. The conversion functions see the same formats in the same order as now, so the finished sets are equal.

The comment at the top also has to change. It says that the derived queries depend on HXR5DeviceGetSupportedVideoFormats succeeding, and that will no longer be true. What remains true is that they follow from the same formats. A caller can notice one difference beyond the missing exception: when memory is very short, a standard, geometry or rate query may now succeed where the format query fails. I consider that an improvement, since each result speaks only for its own set.

A test should replace operator new with one that fails at a chosen allocation. For each of the four queries it should check that a failure gives false and an empty set, even when the caller's set held something before, and that no exception escapes. A second case should cap the allocations at 40 for the standard and rate queries with DEVICE_ID_NOTFOUND and expect true with the full sets. That cap does not suit the geometry query, because its temporaries add to the total count. The ordinary checks of each set's contents should pass unchanged.

@@ -2,8 +2,8 @@
  * Answers which formats, standards, geometries, rates, inputs and outputs a device supports, and
  * which known devices match a kind mask. The set-filling functions empty the caller's set first
  * and return false with an empty set when memory runs out. Standards, geometries and frame rates
- * are derived from the device's video formats, so they depend on
- * HXR5DeviceGetSupportedVideoFormats succeeding. DEVICE_ID_NOTFOUND stands for no particular
+ * are derived from the device's video formats one format at a time, so they need memory for their
+ * own members but not for a set of the formats. DEVICE_ID_NOTFOUND stands for no particular
  * device and widens the video format, input and output queries to everything valid.
  */
 #include "hxr5_supported_values.h"
@@ -28,27 +28,42 @@
     return mask == HXR5_IOKIND_SDI || mask == HXR5_IOKIND_HDMI || mask == HXR5_IOKIND_ANALOG || mask == HXR5_IOKIND_ALL;
 }
 
+// Empties out, then hands each video format of the device to add, in rising order; add puts what
+// it derives from the format into out. The formats are not collected in a set of their own: that
+// set could need 155 nodes for an answer of a few members, and its constructor may allocate too.
+// Add is a template parameter because making a std::function could throw before the try block.
+template <typename Enum, typename Add>
+bool BuildFromVideoFormats(HXR5DeviceID deviceID, std::set<Enum>& out, Add add) {
+    out.clear();
+    try {
+        for (uint32_t v = 0; v <= kLastVideoFormat; ++v) {
+            const auto f = static_cast<HXR5VideoFormat>(v);
+            // Without a particular device every valid format counts as supported.
+            const bool supported =
+                deviceID == DEVICE_ID_NOTFOUND ? HXR5VideoFormatIsValid(f) : HXR5DeviceSupportsVideoFormat(deviceID, f);
+            if (supported)
+                add(f);
+        }
+    } catch (const std::bad_alloc&) {
+        // A partly filled set would look like a complete answer, so it is emptied before failure
+        // is reported.
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
 // Builds a set from the device's video formats; Convert gives each member's
-// value, kept when it is at most last.
+// value, kept when it lies between first and last, both inclusive.
 template <typename Enum, typename Convert>
 bool ConvertVideoFormats(HXR5DeviceID deviceID, std::set<Enum>& out, Convert convert, uint32_t first, uint32_t last) {
-    out.clear();
-    HXR5VideoFormatSet formats;
-    if (!HXR5DeviceGetSupportedVideoFormats(deviceID, formats))
-        return false;
-    try {
-        for (HXR5VideoFormat f : formats) {
-            const Enum value = convert(f);
-            // Drops the lookup's fallback result: format 213 is valid but has no standard, so it
-            // adds nothing to a standard set.
-            if (value >= first && value <= last)
-                out.insert(value);
-        }
-    } catch (const std::bad_alloc&) {
-        out.clear();
-        return false;
-    }
-    return true;
+    return BuildFromVideoFormats(deviceID, out, [&](HXR5VideoFormat f) {
+        const Enum value = convert(f);
+        // Drops the lookup's fallback result: format 213 is valid but has no standard, so it
+        // adds nothing to a standard set.
+        if (value >= first && value <= last)
+            out.insert(value);
+    });
 }
 
 // What a bit of the device-kind mask asks of a device.
@@ -92,24 +107,10 @@
 }  // namespace
 
 bool HXR5DeviceGetSupportedVideoFormats(HXR5DeviceID deviceID, HXR5VideoFormatSet& formats) {
-    formats.clear();
-    try {
-        for (uint32_t v = 0; v <= kLastVideoFormat; ++v) {
-            const auto f = static_cast<HXR5VideoFormat>(v);
-            const bool supported =
-                deviceID == DEVICE_ID_NOTFOUND ? HXR5VideoFormatIsValid(f) : HXR5DeviceSupportsVideoFormat(deviceID, f);
-            // Values rise through the loop, so the end is the right insertion hint and no search
-            // is needed.
-            if (supported)
-                formats.insert(formats.end(), f);
-        }
-    } catch (const std::bad_alloc&) {
-        // A partly filled set would look like a complete answer, so it is emptied before failure
-        // is reported.
-        formats.clear();
-        return false;
-    }
-    return true;
+    // Formats arrive in rising order, so the end is the right insertion hint and no search is
+    // needed.
+    return BuildFromVideoFormats(deviceID, formats,
+                                 [&formats](HXR5VideoFormat f) { formats.insert(formats.end(), f); });
 }
 
 bool HXR5DeviceGetSupportedStandards(HXR5DeviceID deviceID, HXR5StandardSet& standards) {
@@ -119,18 +120,11 @@
 // Does not go through ConvertVideoFormats because one format can add up to three geometries:
 // format 1 has picture geometry 0 and brings in 0, 4 and 8.
 bool HXR5DeviceGetSupportedGeometries(HXR5DeviceID deviceID, HXR5FrameGeometrySet& geometries) {
-    geometries.clear();
-    HXR5VideoFormatSet formats;
-    if (!HXR5DeviceGetSupportedVideoFormats(deviceID, formats))
-        return false;
-    try {
-        for (HXR5VideoFormat f : formats)
-            geometries.merge(HXR5GetFrameGeometries(HXR5VideoFormatToFrameGeometry(f)));
-    } catch (const std::bad_alloc&) {
-        geometries.clear();
-        return false;
-    }
-    return true;
+    // The family's temporary set is made inside the callable, so running out of memory for it is
+    // handled like any other failure.
+    return BuildFromVideoFormats(deviceID, geometries, [&geometries](HXR5VideoFormat f) {
+        geometries.merge(HXR5GetFrameGeometries(HXR5VideoFormatToFrameGeometry(f)));
+    });
 }
 
 bool HXR5DeviceGetSupportedFrameRates(HXR5DeviceID deviceID, HXR5FrameRateSet& rates) {
